An attachment uploaded for a message that is then abandoned stays on the server: the attachment routes only offer upload and download by id, so the uploader can neither see such leftovers nor clear them. Let a signed-in user list their own uploads that no message carries, with GET /attachments, answering in the same form as an upload. Let them delete some of these with POST /attachments/discard and a JSON list attachment_ids, at most 16 per request, all or nothing. Attachments already in a message must be refused, and other people's must look nonexistent. Existing upload and download answers stay as they are.

The route table in attachmentRoutes() holds two entries, POST "/attachments" for upload and GET "/attachments/([^/]+)" for download. Uploading and sending are therefore separate steps: the client gets ids back from the upload and names them later in a message. If the user closes the composer in between, the row and the sealed blob remain, and neither of the two routes can remove them. The server has a purge that goes by the retention period, so leftovers probably disappear eventually, but until then they take up disk space that the user cannot reclaim.

Deletion alone would solve only half of this. A client that still remembers the ids can ask for their removal, but one that was restarted after the upload may have lost them. Download needs an id as well, so it gives no way to discover one. That is why I want a listing and a discard together: the first tells the client which uploads are still loose, and the second clears them.

For the listing I use GET "/attachments" with no id. The download pattern requires at least one character after the slash, so the two GET patterns cannot match the same path. The new handler, pending, selects the rows whose uploader_id is the session's user and for which no message_attachments row exists. It relies on the same two tables that the access check in download already queries, so it needs no new column and no schema change.

The listing should look exactly like the upload answer, because a client already has code that reads it. Today the end of upload builds a Json array with api::toJson and wraps it under "attachments" with status 201. I move those statements into attachmentList, which takes the records and a status. Upload calls it with 201 and the listing with 200, so the two forms cannot drift apart, and the upload answer itself does not change.

The order of the listing matters for showing a draft again. I sort by created_at, then position, then id. The files of one upload probably share one created_at value, in which case position puts them back into the order of the form, and the id only makes ties stable. EncryptedMeta is a field of the record that is omitted when empty. I leave it empty, because the listing describes the stored file and not a message.

For discarding, a DELETE on a single id would be the obvious REST shape. I prefer POST "/attachments/discard" with a list for two reasons. One upload can bring up to 16 files, and an abandoned draft should be cleared by one request rather than by sixteen that may fail halfway. Besides, POST is a method this table already uses, so I do not depend on the dispatcher handling another one. The upload pattern has no id part, so the two POST routes do not collide.

The batch is all or nothing. Inside one WriteTx, the first loop checks every id and the second loop deletes the rows. If any check fails, the handler returns before commit, and WriteTx rolls back when it is destroyed. Checking before deleting also makes a repeated id harmless: both occurrences pass the checks, and the second DELETE simply affects no row.

The ownership check is the query that download already runs as the first half of allowed, so I give it the name isUploader and call it from both places. In download the expression keeps its meaning: uploader first, otherwise a member of a conversation whose message carries the attachment. Discard uses only the first half, because a recipient may read a file but has no business deleting it. An unknown id and somebody else's id both get the 404 text that download uses, so discard does not reveal which of the two it was.

An attachment that a message carries must survive, since the recipients still need to download it. isSent looks it up in message_attachments, and discard answers 409 with the code "attachment_in_use". This check comes after the ownership check, so only the uploader ever learns that an attachment has been sent. Both checks run under the write lock that WriteTx takes at its start, so no other write transaction can attach the file between the check and the delete. Whether message sending validates its attachment ids inside its own transaction still has to be checked; if it does so earlier, that side has a small window of its own.

The blob files go after the commit, through removeOrphanBlobs, which exists for attachments whose rows are gone. The order is deliberate. If the process stops between the commit and the removal, an unreferenced file is left behind, which wastes space but confuses nobody. With the opposite order, a failed commit would leave a row whose blob is gone. A download that runs at the same moment may pass its access check and then miss the file; it probably ends as a 404 too, which is the right answer for a discarded attachment.

The request body needs a few clear refusals. bodyObject already answers 400 for invalid JSON, and I pass its failure on. ObjectReader reads attachment_ids, and a value of the wrong type becomes a 400 with the decode error. A missing or empty list is a 422 on the attachment_ids field. More than kMaxFilesPerRequest ids is a 422 as well, which limits how long one request can hold the write lock. That constant is 16 and its comment speaks only of files in a request, so I reword the comment to cover discarding too.

Take a user who uploads two photos, A at position 0 and B at position 1, and sends neither. Under the present table, GET "/attachments" matches no route here, and nothing in this table can delete A or B. With the change, the listing answers 200 with A and then B. Posting {"attachment_ids": ["A", "B"]} to the discard route then deletes both rows and both blobs and answers through noContent(). A second listing gives an empty array, not null, because attachmentList starts from Json::array().

Now suppose B has been sent before the discard arrives. The listing shows only A, and discarding ["A", "B"] answers 409 while A stays, because the transaction is never committed. Discarding ["A"] by itself succeeds. A list of 17 ids is refused with 422 before the transaction begins, whereas 16 ids go through to the checks. Neither handler looks at whether uploads are enabled, so users can still clear leftovers on a server where uploading has been switched off.

A test should upload two files, compare the listing with the upload answer, discard one, and see that its download gives 404 while the other still downloads. It should pin down the mixed batch with a sent attachment, where 409 must leave the unsent one in the listing. It should also cover a second user, who gets an empty listing and a 404 when trying to discard, including when that user is a recipient. The limit deserves both sides, 16 and 17, and the existing upload and download tests should pass without alteration.

@@ -1,4 +1,5 @@
-// Upload (multipart form) and download of encrypted attachment blobs.
+// Upload (multipart form) and download of encrypted attachment blobs, and the uploader's view of
+// uploads that no message carries yet: listing them and discarding them.
 #include "app.h"
 #include "base/crypto.h"
 #include "base/format.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A fixed per-request file limit that applies even when the configured limits are zero; kMiB turns
-// the configured megabyte limits into bytes.
+// A fixed limit on the files of one upload, which applies even when the configured limits are zero,
+// and on the attachments of one discard request; kMiB turns the configured megabyte limits into
+// bytes.
 constexpr size_t kMaxFilesPerRequest = 16;
 constexpr int64_t kMiB = 1024 * 1024;
 
@@ -34,6 +36,23 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// False both for an unknown id and for an attachment that someone else uploaded.
+bool isUploader(Conn& db, const std::string& id, const std::string& userID) {
+  return db.query("SELECT 1 FROM attachments WHERE id = ? AND uploader_id = ?", id, userID).step();
+}
+
+// True when at least one message carries the attachment.
+bool isSent(Conn& db, const std::string& id) {
+  return db.query("SELECT 1 FROM message_attachments WHERE attachment_id = ? LIMIT 1", id).step();
+}
+
+// The answer shared by upload and listing: {"attachments": [...]}, an empty array for no items.
+Answer attachmentList(const std::vector<api::Attachment>& items, int status) {
+  Json list = Json::array();
+  for (const auto& a : items) list.push_back(api::toJson(a));
+  return json(Json{{"attachments", list}}, status);
 }
 
 Answer upload(Call& c) {
@@ -125,18 +144,14 @@
     unwind();
     throw;
   }
-  Json list = Json::array();
-  for (const auto& a : out) list.push_back(api::toJson(a));
-  return json(Json{{"attachments", list}}, 201);
+  return attachmentList(out, 201);
 }
 
 Answer download(Call& c) {
   std::string id = c.param(1);
   // The uploader, or a member of a conversation where a message carries the attachment.
   bool allowed =
-      c.db.query("SELECT 1 FROM attachments WHERE id = ? AND uploader_id = ?", id,
-                 c.session.userID)
-          .step() ||
+      isUploader(c.db, id, c.session.userID) ||
       c.db.query(
               "SELECT 1 FROM message_attachments ma JOIN messages m ON m.id = ma.message_id JOIN "
               "members mb ON mb.conversation_id = m.conversation_id AND mb.user_id = ? WHERE "
@@ -156,11 +171,65 @@
   return Reply{200, std::move(*data), "application/octet-stream"};
 }
 
+// Lists the caller's own uploads that no message carries, oldest first; files of one upload keep
+// the order they had in the form.
+Answer pending(Call& c) {
+  std::vector<api::Attachment> out;
+  auto rows = c.db.query(
+      "SELECT a.id, a.kind, a.mime, a.size, a.sha256, a.position FROM attachments a WHERE "
+      "a.uploader_id = ? AND NOT EXISTS (SELECT 1 FROM message_attachments ma WHERE "
+      "ma.attachment_id = a.id) ORDER BY a.created_at, a.position, a.id",
+      c.session.userID);
+  while (rows.step()) {
+    api::Attachment a;
+    a.ID = rows.text(0);
+    a.Kind = rows.text(1);
+    a.Mime = rows.text(2);
+    a.Size = rows.i64(3);
+    a.SHA256 = rows.text(4);
+    a.Position = rows.i64(5);
+    out.push_back(std::move(a));
+  }
+  return attachmentList(out, 200);
+}
+
+// Deletes the caller's own unsent uploads named in "attachment_ids": all of them or, when one is
+// refused, none.
+Answer discard(Call& c) {
+  auto body = c.bodyObject();
+  if (!body) return std::unexpected(body.error());
+  std::vector<std::string> ids;
+  if (auto r = ObjectReader(*body, "DiscardRequest").get("attachment_ids", ids).result(); !r)
+    return failure(400, "bad_request", "Некоректні дані запиту: " + r.error().message());
+  if (ids.empty()) return invalid("attachment_ids", "не вибрано вкладень");
+  if (ids.size() > kMaxFilesPerRequest)
+    return invalid("attachment_ids", format("забагато вкладень в одному запиті (максимум %d)",
+                                            kMaxFilesPerRequest));
+  {
+    // The checks run under the write lock, so no other write can attach a file between its check
+    // and its deletion. Returning early rolls back.
+    WriteTx tx(c.db);
+    for (const auto& id : ids) {
+      // The same 404 whether the attachment does not exist or belongs to someone else.
+      if (!isUploader(c.db, id, c.session.userID)) return notFound("Вкладення не знайдено");
+      if (isSent(c.db, id))
+        return failure(409, "attachment_in_use", "Вкладення вже надіслано в повідомленні");
+    }
+    for (const auto& id : ids) c.db.exec("DELETE FROM attachments WHERE id = ?", id);
+    tx.commit();
+  }
+  // Files go last: a failed commit must not leave a row without its blob.
+  removeOrphanBlobs(c.app, ids);
+  return noContent();
+}
+
 }  // namespace
 
 std::vector<Route> attachmentRoutes() {
   return {
       {"POST", "/attachments", Access::Session, upload},
+      {"GET", "/attachments", Access::Session, pending},
+      {"POST", "/attachments/discard", Access::Session, discard},
       {"GET", "/attachments/([^/]+)", Access::Session, download},
   };
 }
